MembersUpsertedFromManyThreadsAtOnceAreCachedOnce promises that each member ends up cached exactly once, but it checks only how many members there are, and all its threads hand in the same member objects. It should fail when a member is doubled while another is missing, use separate records per thread as real answers do, and confirm that the group's stored row agrees with the cache.

The comment above the test says that each member must end up cached exactly once, but the only check is that `shared->group_members.count()` equals `kMembers`. A total says nothing about which members are there. The input is also easier than the situation the comment describes: one `members` vector is built before the rounds and passed by all eight threads, so every upsert after the first one offers the very object that is already cached. Answers and push events each bring records of their own.

Two faulty outcomes show the gap. Suppose the cache holds ids 0 to 198 with 198 twice and 199 absent. The count is 200, so the present check passes, whereas comparing the sorted ids with 0 to 199 fails at the last entry. Now suppose the store recognised a member by its address instead of its `member_id`. With the shared objects it would still keep 200 entries, but with separate records from eight threads it would keep 1600, and the existing count check would catch that. A correct store gives 200 entries with ids 0 to 199 in both versions of the test.

I let each thread build its own list through a small local lambda, `copies`, instead of preparing eight lists and picking one by the argument that `runOnThreadsAtOnce` passes. That keeps the test independent of how that argument is numbered, and it resembles an answer whose records are made away from the main thread. Building the list staggers the threads a little, but the insertions still come from eight threads with the same ids. The list is now a temporary that is gone before `pump` runs, so `insertMembers` has to keep its own copy of the vector for the queued work. It probably does already, since a handler on another thread would pass short-lived lists too.

The ids are sorted before they are compared with `everyID`, because the promise is about presence and uniqueness, not about which thread comes first or in what order the members are stored. This needs `<algorithm>`. The count check stays, since a wrong total is the quickest symptom to read. I prefer comparing whole id lists to looking members up one at a time, because a single comparison then covers every id, including any that is doubled or missing.

The cache and the database row are meant to stay in step, and the manager rewrites a group's row after every change, so the row is worth checking here as well. I insert each round's group first, while it is still empty, so that it is a cached group with a row before the threads start. After the main loop has run, the row must exist and list the same ids as the cache, in the same order, which is why that comparison comes before the sort. An outdated row, for example one without any members, would then fail even when the cache itself is right. The rounds, the number of threads and the number of members keep their values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "chat/QVChatsManager.h"
@@ -176,18 +177,36 @@
     // Eight threads insert the same 200 members, 1600 upserts in all, and 200 must remain.
     constexpr int kThreads = 8;
     constexpr int kMembers = 200;
-    std::vector<std::shared_ptr<QVGroupMember>> members;
+    // Every answer or push event brings records of its own, so each thread makes a new list: the
+    // members can be matched by their ids only, not by being the same objects.
+    const auto copies = [] {
+        std::vector<std::shared_ptr<QVGroupMember>> made;
+        for (int i = 0; i < kMembers; ++i) {
+            made.push_back(member(i, 1000 + i));
+        }
+        return made;
+    };
+    std::vector<std::int64_t> everyID;
     for (int i = 0; i < kMembers; ++i) {
-        members.push_back(member(i, 1000 + i));
+        everyID.push_back(i);
     }
     // Each round takes a new empty group, ids 40 to 42, so the threads compete over first
     // insertion three times.
     for (std::int64_t round = 0; round < 3; ++round) {
         const auto shared = group(40 + round);
-        testing::runOnThreadsAtOnce(kThreads, [&](int) { manager.insertMembers(members, shared); });
+        manager.insertChatGroup(shared);
+        testing::runOnThreadsAtOnce(kThreads, [&](int) { manager.insertMembers(copies(), shared); });
         // The count is right only after the main loop has applied the queued changes.
         world.loop().pump();
         EXPECT_EQ(shared->group_members.count(), static_cast<std::size_t>(kMembers));
+
+        auto cachedIDs = memberIDs(*shared);
+        const auto row = storedGroup(40 + round);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(memberIDs(*row), cachedIDs);
+        // The count alone would also be right with one member twice and another missing.
+        std::sort(cachedIDs.begin(), cachedIDs.end());
+        EXPECT_EQ(cachedIDs, everyID);
     }
 }
 
